When a saved configuration line is checked at the deepest allowed submode, it can be accepted even though it enters one submode more. This happens when the line stands for both a plain command and a submode spelled alike, and the plain command is the first reading. Such a line should be rejected as too deep whatever the order of the readings, because the shell cannot hold that many submodes.

At its end, accepts_saved has an accepted last part and must decide whether that part goes one submode deeper than the limit. It takes reading 0 of the answer, looks at its is_submode field, and combines that with the test that entered equals find::kMostSubmodes. This is only right if reading 0 speaks for the whole answer, and it does not. The resolver documents that an accepted line has one reading for each node at which it ends, and that siblings spelled alike are one word, so a line may lead to several nodes. It also documents that tsh_context_enter enters the submode of all readings that enter one, wherever they stand in the answer.

Take a line with entered equal to find::kMostSubmodes, whose last part is a keyword shared by two siblings: a terminal, which becomes reading 0, and a submode, which becomes reading 1. Under the present lines enters is false, has_too_many_submodes_ stays false, and accepts_saved returns true, although entering the answer would go one level past the limit. If the same two readings come in the other order, enters is true and the line is refused. The result therefore depends on the order of the readings, which is probably that of the siblings in the tree. With the new lines both orders set has_too_many_submodes_ to true and return false.

The question to ask is whether any reading enters a submode, so I put it into a small helper, enters_submode, which goes through tsh_answer_reading_count readings and stops at the first with is_submode set. Calling find::enter and using its result would also answer the question, but it changes the context just to learn a fact that the readings already hold. TSH_BRIEF is no obstacle, since it only leaves out words and paths, and is_submode is still filled in. I test the depth first, so that the readings are only looked at when entered is exactly at the limit, which few lines reach.

The other cases keep their results. With a single reading the loop looks at the same field as before. Below the limit the depth test is false and the line is accepted, whatever its readings are. At the limit, a line whose readings are all plain commands is still accepted. The only difference a caller can notice is that a line of the mixed kind at the limit is now refused and has_too_many_submodes() reports why. The writer returns the result of accepts_saved directly, so it follows without a change of its own.

A test should nest submodes up to find::kMostSubmodes and end in two siblings with the same keyword, one a terminal and one a submode, in both orders, and expect a refusal with has_too_many_submodes() true. The same pair one level higher should be accepted, as should two terminals spelled alike at the limit. Whether the writer consults the checker for every line at that depth still has to be checked separately; it does not affect what accepts_saved must answer.

@@ -55,6 +55,18 @@
 // finds_doubt_below counts it as doubt.
 bool has_word(const tree_node_t &node) {
     return node.token[0] != '\0' || node.param_count > 0;
+}
+
+// Whether an accepted line enters a submode. It has one reading for each node at which it ends, so
+// siblings that are spelled alike may give a command first and a submode after it; the submode is
+// entered wherever its reading stands.
+bool enters_submode(const tsh_answer_t &answer) {
+    const uint32_t count = tsh_answer_reading_count(&answer);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (tsh_answer_reading(&answer, n)->is_submode != 0)
+            return true;
+    }
+    return false;
 }
 
 // Any style other than lowest and highest gets the typical example.
@@ -395,9 +407,9 @@
     }
     if (resolve_saved(spelling, TSH_BRIEF) != TSH_ACCEPTED)
         return false;
-    // A last line that enters a submode at the limit would go one deeper than allowed.
-    const bool enters = tsh_answer_reading(answer(), 0)->is_submode != 0;
-    has_too_many_submodes_ = enters && entered == find::kMostSubmodes;
+    // A last line that enters a submode at the limit, by any of its readings, would go one deeper
+    // than allowed.
+    has_too_many_submodes_ = entered == find::kMostSubmodes && enters_submode(*answer());
     return !has_too_many_submodes_;
 }
 
